Make file questions continue in the folder of the last chosen file. Today `getOpenFileName()` and `getSaveFileName()` hand the caller's `dir` to the prompt unchanged, so an empty `dir` or a plain suggested name such as `report.csv` says nothing about where the user just worked, and they may have to browse there again. After a file is chosen, an empty `dir` in either call, or a plain file name when saving, should lead to that folder while it exists. Other `dir` values stay as given, cancelling changes nothing, and installing a prompt starts afresh.

`getOpenFileName()` and `getSaveFileName()` both fill a `FileQuestion`, copy the caller's `dir` into `q.dir` and return whatever `askFile()` on `current()` answers. The chosen path goes straight back to the caller, and nothing is kept from it. The next file question therefore cannot say where the previous one ended, even though both pass through the same two functions.

This matters for two kinds of `dir`. An empty one leaves the starting folder entirely to the prompt. The toolkit's dialog may recall a folder of its own in that case, but that would be its habit and not something this class promises. A plain name such as `report.csv` is worse off, because a relative name is probably resolved against the working directory of the process, which is rarely where the user keeps files.

The static helpers are the right place for the memory. Requests from these two functions reach the prompt here whichever prompt is installed, so the rule holds for the built-in boxes and for any replacement. Putting it into `QMessageBoxPrompt` would hide it from a scripted prompt, and then a test could not observe the starting folder at all. Asking callers to keep the folder themselves would spread the same few lines over the program, and two windows would still not share the result.

I keep one `QString`, `lastFolder`, next to `installed` in the unnamed namespace, since it has the same process-wide scope. One folder shared by opening and saving is the simplest rule to explain: the next question starts where the last file was chosen. A folder per filter string would be possible, but an open call and a save call for the same kind of file can easily carry different filters, and then they would not follow each other.

Only values of `dir` that name no folder may be redirected. If a caller passes `/data/configs` or `sub/report.csv`, it has made a choice, and that choice must win. So `openStart()` replaces nothing but an empty `dir`, while `saveStart()` also handles a bare file name by placing it in the remembered folder. For opening I leave a bare name alone, because there it refers to something expected to exist relative to the working directory, and moving it would point at a different file.

A bare name needs a careful definition. I compare `QFileInfo::fileName()` with the whole string, which rules out anything containing a folder part. I also require that the name is not an existing directory, because a caller may pass `exports`, `.` or `..` to mean a folder relative to the working directory. Those values keep reaching the prompt exactly as they were given.

Take a user who has just opened `/data/export/old.csv`, after which a caller asks to save with `dir` set to `report.csv`. Under the present lines `q.dir` is `report.csv`. Under the new lines `lastFolder` is `/data/export`, and provided that directory exists, `q.dir` becomes `/data/export/report.csv`. If a caller then opens a file with an empty `dir`, `q.dir` is an empty string today and will be the folder of the file chosen last.

Cancelling must not lose the folder. A cancelled question answers with an empty string, so `rememberFolder()` ignores an empty path and returns it as it came. For a chosen file it stores `absolutePath()`, so the folder stays correct even if the answer is relative and the working directory changes later. In both cases the caller receives the same string that `askFile()` returned, so code that handles the result does not notice the bookkeeping.

The folder can also disappear between two questions, for instance when a removable drive is unplugged or a directory is deleted. I check that it exists at the moment of use rather than when it is stored, and fall back to the caller's own `dir` if it does not. I do not clear `lastFolder` then, because the drive may come back. The check also means that a scripted answer with an invented path does not alter the next question, which keeps tests that use such paths predictable.

`install()` has to take part as well. Prompts are swapped so that tests can answer from a script, and a folder chosen in one test must not shape the questions of the next. Clearing `lastFolder` on every `install()` gives each installed prompt a clean start. The price is that handing the previous pointer back no longer restores the whole earlier state, since the folder is gone, so the comment there, which promises exactly that, has to say what is restored and what is not. In normal running the program probably installs no prompt at all, so users should not feel this.

One thing still has to be checked: the built-in prompt must accept a `dir` that joins a folder and a file name when `save` is set. It probably does, because this is the usual way to suggest a name in Qt's own save dialog, and any caller could pass such a value already. The question structure keeps its fields and the helpers keep their signatures, so existing calls compile as before.

A test should install a scripted prompt that records each `FileQuestion` and answers with a file in a temporary directory. It should pin down that the first question carries `dir` unchanged, that a following open with an empty `dir` carries the temporary directory, and that a save with `report.csv` carries that name inside it. Further cases are an explicit folder that passes through untouched, a cancelled question that leaves the memory intact, a deleted directory that brings the caller's `dir` back, and a fresh `install()` after which an empty `dir` is empty again.

@@ -3,16 +3,64 @@
  * pack their arguments into a question structure and pass it to a virtual method of the object
  * current() returns, so installing another prompt redirects them all. The base class answers text,
  * file and dialog requests as a cancel would, so a subclass may leave those out.
+ *
+ * The file helpers also remember the folder of the last chosen file. A later file question whose
+ * caller names no folder starts there, whichever prompt shows it.
  */
 #include "app/quserprompt.h"
 
 #include "app/qmessageboxprompt.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 // Not owned: nothing here deletes it, so whoever installs a prompt keeps it alive until it is
 // replaced. Null selects the built-in boxes.
 QUserPrompt *installed = nullptr;
+
+// Absolute folder of the file last chosen through getOpenFileName() or getSaveFileName(), empty
+// while there is none. install() clears it, so that no prompt inherits the folder of another.
+QString lastFolder;
+
+// Checked at each use, because the folder may have been deleted or its drive unplugged since.
+bool hasLastFolder()
+{
+    return !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+}
+
+// True for a file name without any folder, such as "report.csv". The name of an existing
+// directory, "." and ".." included, is a place to start in and not a suggested name.
+bool isBareFileName(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.fileName() == path && !info.isDir();
+}
+
+// Where a question for an existing file starts: a dir given by the caller always wins.
+QString openStart(const QString &dir)
+{
+    return dir.isEmpty() && hasLastFolder() ? lastFolder : dir;
+}
+
+// Where a question for a file to write starts. A bare name is only a suggestion for the name, so
+// it moves into the remembered folder; anything else is treated as for opening.
+QString saveStart(const QString &dir)
+{
+    if (isBareFileName(dir) && hasLastFolder())
+        return QDir(lastFolder).filePath(dir);
+    return openStart(dir);
+}
+
+// Returns the prompt's answer as it is. An empty one means cancelled and keeps the folder
+// remembered before.
+QString rememberFolder(const QString &file)
+{
+    if (!file.isEmpty())
+        lastFolder = QFileInfo(file).absolutePath();
+    return file;
+}
 
 } // namespace
 
@@ -47,9 +95,11 @@
 QUserPrompt *QUserPrompt::install(QUserPrompt *prompt)
 {
     // The raw pointer, not current(): null stands for the built-in boxes, so passing the result
-    // back to install() restores exactly the earlier state.
+    // back to install() restores the earlier prompt. The remembered folder does not come back with
+    // it: each installed prompt starts without one.
     QUserPrompt *previous = installed;
     installed = prompt;
+    lastFolder.clear();
     return previous;
 }
 
@@ -117,9 +167,9 @@
 {
     FileQuestion q;
     q.title = title;
-    q.dir = dir;
+    q.dir = openStart(dir);
     q.filter = filter;
-    return current().askFile(parent, q);
+    return rememberFolder(current().askFile(parent, q));
 }
 
 QString QUserPrompt::getSaveFileName(QWidget *parent, const QString &title, const QString &dir, const QString &filter,
@@ -128,10 +178,10 @@
     FileQuestion q;
     q.save = true;
     q.title = title;
-    q.dir = dir;
+    q.dir = saveStart(dir);
     q.filter = filter;
     q.defaultSuffix = defaultSuffix;
-    return current().askFile(parent, q);
+    return rememberFolder(current().askFile(parent, q));
 }
 
 int QUserPrompt::exec(QDialog *dialog)
